`collectHeapProfile` reports only the allocation samples that are new since the previous collection, yet its `treeMap` always holds every call tree node below the root. In a long-running process with a large tree and few new samples, most of the objects it builds belong to nodes that no reported sample refers to.

Let callers pass `true` as the first argument to get a `treeMap` with just the nodes of the reported samples and their ancestors below the root. It is empty when there are no new samples. With any other argument, or none, the result stays as it is today.

The result of `collectHeapProfile` has two parts of very different size. `samples` is built from `collection.fresh`, which holds only the samples that the previous collection did not report. `treeMap` is built by `TreeMap`, which walks from the root and makes one script object with four properties for each node it visits. Nothing connects the two, so the cost of the tree follows the size of the whole profile even when `fresh` holds a single entry.

A consumer that wants to attribute the new samples needs little of that. For each entry in `samples` it looks up `nodeId` in `treeMap` and then follows `parentId` until it reaches an id that the map does not hold, which is the root's. Any node outside those chains is an object created on the engine's heap, by a heap profiler, for no reader. The nodes worth keeping are therefore exactly the ones named by `fresh` plus their ancestors below the root.

I cannot make that the default. A caller may use `treeMap` as a picture of the whole tree, and the pprof binding calls `HeapProfileObject` with its own timestamp and expects the result it gets today. So the smaller tree has to be requested, and `HeapProfileObject` keeps its signature and always asks for the whole tree. Its present body moves into an internal `ResultObject` that also takes a `TreeExtent`, and both entry points go through it, so the other properties are built in one place.

For the request itself I take a positional `true`, tested with `IsTrue()`. An options object would be more descriptive, but reading a property from it can run a getter, and this code deliberately avoids running script while a result is being built. `IsTrue()` reads nothing from the value and converts nothing. It is also strict, so a call that happens to pass an object, a number or `undefined` today still gets the whole tree.

The obvious way to select the nodes is to record a parent id for each node in a map, climb from every fresh node and mark what is passed, then walk again to build the objects. That needs a table as large as the tree and two walks. The order of `WalkTree` allows something cheaper: it visits each node before its descendants and finishes a node's subtree before it moves on to a sibling. At any visit, the ancestors of the current node are therefore a path that I can maintain as I go.

`FreshTreeMap` keeps that path as a vector of node and parent id pairs. On each visit it drops entries from the end until the last one is the parent of the current node, and then appends the current node. A direct child of the root has the root's id as its `parentId`, and the root is never on the path, so the path empties completely at that point, which is what I want. This relies on node ids being unique within a profile, but `treeMap` already relies on that, since it is keyed by `node_id`.

The second piece of state is `placed`, the number of entries at the front of the path that are already in the map. When the path shrinks, `placed` is limited to the new length. When a visited node is one that a new sample names, every entry from `placed` to the end is written out. Each node is thus written at most once, however many new samples lie below it, and an ancestor is written only once a wanted node turns up under it.

Take a root with id 1 whose children are 2 and 5, where 2 has children 3 and 4, and 5 has child 6, and let the only new sample be on node 4. The present code returns a `treeMap` with the keys 2, 3, 4, 5 and 6. With `true`, the walk goes through 5 and 6 and writes nothing, then reaches 2, which empties the path and starts it again. At 4 the path is 2, 4 and `placed` is 0, so both are written. At 3 the entry for 4 is dropped, `placed` falls from 2 to 1, and nothing more is written. The result has the keys 2 and 4, with `parentId` 1 and 2.

If node 3 also has a new sample, the visit to 3 finds `placed` at 1 and writes only 3, so node 2 is not built a second time. If there are no new samples at all, `FreshTreeMap` returns an empty object before it walks anything, which fits an empty `samples` array. A sample attributed to the root itself finds no entry in `treeMap` in either form, because the walk does not visit the root.

To test whether a node is wanted, I copy the node ids from `fresh` into a vector and sort it, and each visit does a `std::binary_search`. Several samples can share a node, but duplicates do no harm to the search, so I leave them in. The project's integer hash table could serve as a set here, but its insertion can fail when memory is short, and I would need a fallback for a node that could not be recorded. One sorted vector is simpler, and its size depends on the new samples rather than on the tree.

The node objects must look the same in both forms, so the code that fills one in moves to `PutNode`, which both tree builders call. It keeps a handle scope per node, so a large tree does not pile up handles, and it still defines properties through `Put`, so no setter on `Object.prototype` is called. The shared `walkStack` is still used by one walk at a time, because each result builds one tree. The path is a local vector of its own.

Which samples count as new does not depend on the argument, because `CollectAllocations` runs in the same way before the extent is even chosen. A caller can mix both forms freely. A smaller tree never leaves out an ancestor because an earlier result already had it: each result carries the full chains for its own samples. `profilerProcessingStepDuration` is still taken after the tree is built, so it covers whichever tree was asked for.

A test should call `collectHeapProfile(true)` after allocating from a few distinct functions and check both directions: every ancestor chain of a reported sample can be followed in `treeMap`, and every key in `treeMap` lies on such a chain. It should also check that a call with no argument, and one with a truthy value such as `1`, still returns nodes that no new sample needs. If a script wrapper sits between users and this function, it still has to be checked that it passes its argument on.

@@ -1,9 +1,12 @@
 // Taking the engine's allocation profile and picking the samples not
 // reported before, and turning a collection into the script result: those
-// samples, and the whole call tree as a map from node id to node.
+// samples, and the call tree as a map from node id to node, either whole or
+// cut down to the nodes that those samples need.
 #include <uv.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "native_ext/heap/heap_collection.h"
 #include "native_ext/heap/heap_profiling.h"
@@ -54,18 +57,58 @@
   return samples;
 }
 
+// How much of the call tree a result holds.
+enum class TreeExtent {
+  kWhole,  // every node below the root
+  kFresh,  // the nodes of the new samples and their ancestors below the root
+};
+
+void PutNode(v8::Local<v8::Context> context, v8::Local<v8::Object> treeMap,
+             const NodeKeys& keys, const ProfileNode& node, uint32_t parentId) {
+  Nan::HandleScope scope;
+  v8::Local<v8::Object> object = Nan::New<v8::Object>();
+  Put(context, object, keys.name, node.name);
+  Put(context, object, keys.scriptName, node.script_name);
+  Put(context, object, keys.lineNumber, Nan::New<v8::Int32>(node.line_number));
+  Put(context, object, keys.parentId, Nan::New<v8::Uint32>(parentId));
+  Put(context, treeMap, node.node_id, object);
+}
+
 v8::Local<v8::Object> TreeMap(v8::Local<v8::Context> context, const ProfileNode& root,
                               HeapSamplingState& state) {
   v8::Local<v8::Object> treeMap = Nan::New<v8::Object>();
   const NodeKeys keys;
   WalkTree(root, state.walkStack, [&](const ProfileNode& node, uint32_t parentId) {
-    Nan::HandleScope scope;
-    v8::Local<v8::Object> object = Nan::New<v8::Object>();
-    Put(context, object, keys.name, node.name);
-    Put(context, object, keys.scriptName, node.script_name);
-    Put(context, object, keys.lineNumber, Nan::New<v8::Int32>(node.line_number));
-    Put(context, object, keys.parentId, Nan::New<v8::Uint32>(parentId));
-    Put(context, treeMap, node.node_id, object);
+    PutNode(context, treeMap, keys, node, parentId);
+  });
+  return treeMap;
+}
+
+// The tree map of TreeExtent::kFresh. The walk finishes a node's subtree
+// before it goes on to a sibling, so the ancestors of the node it is at are
+// kept as a path, and made into objects only once a wanted node is met below
+// them.
+v8::Local<v8::Object> FreshTreeMap(v8::Local<v8::Context> context, const ProfileNode& root,
+                                   const std::vector<NewSample>& fresh,
+                                   HeapSamplingState& state) {
+  v8::Local<v8::Object> treeMap = Nan::New<v8::Object>();
+  if (fresh.empty()) return treeMap;
+  std::vector<uint32_t> wanted;
+  wanted.reserve(fresh.size());
+  for (const NewSample& sample : fresh) wanted.push_back(sample.nodeId);
+  std::sort(wanted.begin(), wanted.end());
+
+  const NodeKeys keys;
+  WalkStack<ProfileNode> path;  // from a child of the root to the node visited
+  size_t placed = 0;            // entries at the front of it already in the map
+  WalkTree(root, state.walkStack, [&](const ProfileNode& node, uint32_t parentId) {
+    while (!path.empty() && path.back().first->node_id != parentId) path.pop_back();
+    placed = std::min(placed, path.size());
+    path.emplace_back(&node, parentId);
+    if (!std::binary_search(wanted.begin(), wanted.end(), node.node_id)) return;
+    for (; placed < path.size(); ++placed) {
+      PutNode(context, treeMap, keys, *path[placed].first, path[placed].second);
+    }
   });
   return treeMap;
 }
@@ -98,13 +141,19 @@
   return true;
 }
 
-v8::Local<v8::Object> HeapProfileObject(v8::Isolate* isolate, HeapCollection& collection,
-                                        const int64_t* timestampMillis) {
+namespace {
+
+// HeapProfileObject with a choice of how much of the tree to include.
+v8::Local<v8::Object> ResultObject(v8::Isolate* isolate, HeapCollection& collection,
+                                   TreeExtent extent, const int64_t* timestampMillis) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> result = Nan::New<v8::Object>();
   v8::Local<v8::Array> samples = NewSamples(context, collection.fresh);
+  const ProfileNode& root = *collection.profile->GetRootNode();
   v8::Local<v8::Object> treeMap =
-      TreeMap(context, *collection.profile->GetRootNode(), *collection.state);
+      extent == TreeExtent::kWhole
+          ? TreeMap(context, root, *collection.state)
+          : FreshTreeMap(context, root, collection.fresh, *collection.state);
   const uint64_t t2 = uv_hrtime();
 
   Put(context, result, Nan::New("treeMap").ToLocalChecked(), treeMap);
@@ -120,11 +169,21 @@
   return result;
 }
 
+}  // namespace
+
+v8::Local<v8::Object> HeapProfileObject(v8::Isolate* isolate, HeapCollection& collection,
+                                        const int64_t* timestampMillis) {
+  return ResultObject(isolate, collection, TreeExtent::kWhole, timestampMillis);
+}
+
 NAN_METHOD(CollectHeapProfile) {
   info.GetReturnValue().SetNull();
   HeapCollection collection;
   if (!CollectAllocations(&StateOf(info)->heap, info.GetIsolate(), &collection)) return;
-  info.GetReturnValue().Set(HeapProfileObject(info.GetIsolate(), collection));
+  // Called with true, the tree holds only the nodes that the new samples
+  // need; any other first argument, or none, gives the whole tree.
+  const TreeExtent extent = info[0]->IsTrue() ? TreeExtent::kFresh : TreeExtent::kWhole;
+  info.GetReturnValue().Set(ResultObject(info.GetIsolate(), collection, extent, nullptr));
   // The profile is deleted on return; the strings already placed in the
   // result are engine handles and stay valid.
 }
